The tests that destroy a handle while other threads still use `ReturnedTexts` prove less than they claim. With three running threads, only one of them is asked whether it still lists the destroyed handle, and no thread rereads its text in the handle that stays. If a thread is slow to store its texts, the handle is destroyed under it anyway, so the test may crash instead of failing. Check every running thread and its surviving text, turn a slow start into a plain failure, and cover a surviving handle and two handles destroyed at once while their threads end.

The test `DestroyingAHandleFreesEveryThreadsTexts` starts three threads, and each stores a text in `h` and one in `other`. After the main thread destroys `h`, each thread writes its `HandlesOfThisThread()` count into one shared atomic, `linked_after`. The main thread waits only until that atomic is no longer negative, then copies it into `seen` and expects 1. So the test has three threads but judges a single number.

An example shows what this can hide. Suppose that a faulty destructor unlinks the handle from the first thread only, so the three threads would count 1, 2 and 2. If the first thread stores its count before the others and the main thread reads it at once, `seen` is 1 and the check passes. In another schedule `seen` is 2 and the same fault is caught. A check whose verdict depends on which thread runs first is a weak guard for a promise about every thread.

I give each thread its own slot instead, an element of a vector of `Findings`. The thread writes only its own element, and the main thread reads the elements only after the joins, so the strings and counts need no atomics or lock. In the example above, the slots hold 1, 2 and 2 in any schedule, and the check fails for threads 1 and 2, with the index in the message.

The alternative closest to the present code is to keep one atomic and store the largest count in it. That would detect the fault, but it would not say which thread saw it, and it cannot carry a text. An array of atomics would name the thread but still leaves the text without a place. A small struct per thread covers both needs.

The text matters because the other half of the contract is also unproved here. Destroying `h` must leave each thread's text in `other` alone. The present test infers this from `LiveCount()`, which counts pairs of thread and handle and says nothing about characters. I let every thread hold on to the pointer that `other.Keep` returned and copy the string through it after `h` is gone. A text freed by mistake then shows up under the address sanitizer, and an altered one shows up as a mismatch in any build.

I also record the count before the destruction. It must be 2, because each thread has texts in `h` and in `other`. Without it, a count of 1 afterwards could also come from a thread that was never linked to both handles. Each thread now stores an error message in `h` as well as the accounts text, so the destructor has both kinds to free. This does not disturb the expected live counts, because a pair is counted once however many kinds it keeps.

The second weakness is what happens at the deadline. Both thread tests wait up to 5 seconds for the threads to store their texts, and then call `h.reset()` whether or not they all did. The assertion about readiness comes only after the joins. If a thread is late, it calls `h->Keep` through a pointer that is already null, or on an object that is being destroyed.

Take the test with four threads, and suppose that `kept` is 3 when the deadline passes. Today the handle is reset, the fourth thread then dereferences it, and the test program probably dies without a useful message. With my version `WaitForCount(kept, kThreads)` returns false and the reset is skipped. The fourth thread finishes its calls safely, the threads are joined, and `ASSERT_TRUE(all_kept)` reports the round. The handle goes at the end of the scope, when no thread is left.

The existing `ASSERT_EQ(kept.load(), kThreads)` stays, but it is not enough alone once the reset is conditional. After the joins a late thread has counted itself too, so `kept` would be 4 and the round would pass without having tested any destruction during thread exit. The result of the wait has to be asserted as well, and it is the more important of the two.

The waits themselves are the same deadline loop written out several times, once for a flag and otherwise for counters. I put the loop into one template, `WaitUntil`, which takes a condition, and let `WaitFor` and `WaitForCount` call it. The limit of 5 seconds stays, and `WaitFor` keeps its signature and meaning for the calls inside the threads. A condition variable would avoid the yielding, but it would add a lock to tests about races, and that extra synchronisation could hide the very interleavings they look for.

The test that ends threads while the handle is destroyed involves only one handle per round. A thread that exits then has just one link to remove, and the race is about that link alone. I add a handle named `stays` in which the threads also store a text and which outlives them. After the joins its `ThreadCount()` must be 0, so a thread that trips over the vanishing handle and skips the rest of its cleanup is noticed. `stays` is declared before the threads and destroyed after the joins, so it is safe even in a round that fails.

There is one more interleaving worth its own test: two handles that share the same threads and are destroyed at the same moment on two different threads, while the shared threads exit. Up to three sides can then want to unlink parts of the same thread's record. The header promises one process-wide lock for both sides, so each link should be found either whole or gone. I use 300 rounds with four threads, like the existing race test, because a single round would rarely hit the overlap.

In that test a helper thread resets `two` while the main thread resets `one`, and the helper is joined before the workers are. Nobody else touches the two pointers by then, since every worker has counted itself after its last use of them. `LiveCount()` is compared with `base` in every round, so a leaked link is reported in the round that leaks it. If the workers are not ready in time, no helper is started and the assertion reports the round.

What still has to be watched is that none of these checks assumes more than the class promises. The counts follow from the documented pairs of thread and handle, the surviving text follows from its documented lifetime, and the 0 in `stays` follows from threads taking their texts with them when they end. I deliberately do not check that the destroyed handle's characters are unreadable, since reading them would be undefined behaviour; the live count and the sanitizer builds cover that side.

@@ -17,15 +17,34 @@
 // A text long enough to live on the heap (a freed one shows under the address sanitizer).
 std::string Long(const std::string& tag) { return tag + std::string(40, '.') + tag; }
 
+// Waits up to 5 s for holds() to return true; false when it did not.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits up to 5 s for flag; false when it stayed unset.
 bool WaitFor(const std::atomic<bool>& flag) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
+    return WaitUntil([&] { return flag.load(); });
+}
+
+// Waits up to 5 s for count to reach target; false when it stayed below.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+    return WaitUntil([&] { return count.load() >= target; });
+}
+
+// What one running thread finds around the destruction of a handle on another thread. Each thread writes its
+// own; the test reads them once the threads are joined.
+struct Findings {
+    std::size_t linked_before = 0;  // handles that keep a text of the thread, before the destruction
+    std::size_t linked_after = 0;   // the same, after it
+    std::string text;               // the thread's text in the handle that stays, read after it
+};
 
 }  // namespace
 
@@ -79,63 +98,104 @@
     auto h = std::make_unique<ReturnedTexts>();
     ReturnedTexts other;
     constexpr int kThreads = 3;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, looked{0};
     std::atomic<bool> gone{false}, done{false};
-    std::atomic<int> linked_after{-1};
+    std::vector<Findings> found(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Findings& mine = found[static_cast<std::size_t>(t)];
             h->Keep(ReturnedTexts::kAccounts, Long("h" + std::to_string(t)));
-            other.Keep(ReturnedTexts::kAccounts, Long("o" + std::to_string(t)));
+            h->Keep(ReturnedTexts::kErrorMessage, Long("hm" + std::to_string(t)));
+            const char* text = other.Keep(ReturnedTexts::kAccounts, Long("o" + std::to_string(t)));
+            mine.linked_before = ReturnedTexts::HandlesOfThisThread();
             ++ready;
-            if (WaitFor(gone)) linked_after = static_cast<int>(ReturnedTexts::HandlesOfThisThread());
+            if (WaitFor(gone)) {
+                mine.linked_after = ReturnedTexts::HandlesOfThisThread();
+                mine.text = text;
+                ++looked;
+            }
             WaitFor(done);
         });
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ready.load() < kThreads && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    const bool all_ready = ready.load() == kThreads;
+    const bool all_ready = WaitForCount(ready, kThreads);
     const std::size_t threads_before = h->ThreadCount();
     const std::size_t live_before = ReturnedTexts::LiveCount();
-    h.reset();
+    if (all_ready) h.reset();  // not under a thread that has yet to use it
     const std::size_t live_after = ReturnedTexts::LiveCount();
     gone = true;
-    const auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (linked_after.load() < 0 && std::chrono::steady_clock::now() < end2) std::this_thread::yield();
-    const int seen = linked_after.load();
+    const bool all_looked = WaitForCount(looked, kThreads);
     done = true;
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(all_ready);
     EXPECT_EQ(threads_before, static_cast<std::size_t>(kThreads));
     EXPECT_EQ(live_before, base + 2 * kThreads);
     EXPECT_EQ(live_after, base + kThreads) << "the destroyed handle's texts are freed at once";
-    EXPECT_EQ(seen, 1) << "a running thread no longer lists the destroyed handle";
+    ASSERT_TRUE(all_looked);
+    for (int t = 0; t < kThreads; ++t) {
+        const Findings& one = found[static_cast<std::size_t>(t)];
+        EXPECT_EQ(one.linked_before, 2u) << "thread " << t;
+        EXPECT_EQ(one.linked_after, 1u) << "a running thread no longer lists the destroyed handle; thread " << t;
+        EXPECT_EQ(one.text, Long("o" + std::to_string(t))) << "the other handle's text stays; thread " << t;
+    }
     // The threads have ended: their texts in the other handle are gone too.
     EXPECT_EQ(other.ThreadCount(), 0u);
     EXPECT_EQ(ReturnedTexts::LiveCount(), base);
 }
 
 // Threads end while their handle is destroyed on another thread, over and over: each link is removed once, by
-// whichever side comes first (the sanitizer builds check the memory and the lock).
+// whichever side comes first (the sanitizer builds check the memory and the lock). A second handle outlives the
+// threads, and they leave nothing in it.
 TEST(ReturnedTexts, ThreadsEndingWhileTheHandleIsDestroyed) {
     const std::size_t base = ReturnedTexts::LiveCount();
     for (int round = 0; round < 300; ++round) {
         auto h = std::make_unique<ReturnedTexts>();
+        ReturnedTexts stays;
         constexpr int kThreads = 4;
         std::atomic<int> kept{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                stays.Keep(ReturnedTexts::kAccounts, Long("stays"));
                 h->Keep(ReturnedTexts::kAccounts, Long("accounts"));
                 h->Keep(ReturnedTexts::kErrorMessage, Long("message"));
                 ++kept;
             });
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (kept.load() < kThreads && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        h.reset();  // while the threads end
+        const bool all_kept = WaitForCount(kept, kThreads);
+        if (all_kept) h.reset();  // while the threads end
         for (std::thread& t : threads) t.join();
+        ASSERT_TRUE(all_kept) << "round " << round;
         ASSERT_EQ(kept.load(), kThreads);
+        ASSERT_EQ(stays.ThreadCount(), 0u) << "round " << round;
     }
     EXPECT_EQ(ReturnedTexts::LiveCount(), base);
 }
+
+// Two handles that keep texts of the same threads are destroyed at once, on two threads, while those threads end.
+TEST(ReturnedTexts, TwoHandlesDestroyedAtOnceWhileTheirThreadsEnd) {
+    const std::size_t base = ReturnedTexts::LiveCount();
+    for (int round = 0; round < 300; ++round) {
+        auto one = std::make_unique<ReturnedTexts>();
+        auto two = std::make_unique<ReturnedTexts>();
+        constexpr int kThreads = 4;
+        std::atomic<int> kept{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                one->Keep(ReturnedTexts::kAccounts, Long("one"));
+                two->Keep(ReturnedTexts::kErrorMessage, Long("two"));
+                ++kept;
+            });
+        }
+        const bool all_kept = WaitForCount(kept, kThreads);
+        if (all_kept) {
+            std::thread destroyer([&] { two.reset(); });
+            one.reset();
+            destroyer.join();
+        }
+        for (std::thread& t : threads) t.join();
+        ASSERT_TRUE(all_kept) << "round " << round;
+        ASSERT_EQ(ReturnedTexts::LiveCount(), base) << "round " << round;
+    }
+}
